When an application disables the ribbon widget, or a parent that holds it, its accessibility nodes still read as enabled and focusable and still list their actions. A screen reader then offers buttons that the user cannot use. While the widget is disabled, every node read from it should be reported as disabled, not focusable and without actions, and return to normal once the widget is enabled again.

TreeOf returns exactly what Ribbon().AccessibleTree gives for the name from TreeName. That tree is built from the ribbon's own elements, and the ribbon knows which of its buttons the host has disabled through SetButtonEnabled. It knows nothing of QWidget, so setEnabled(false) on the widget or on one of its ancestors probably leaves no trace in the tree. Qt stops delivering pointer and key input to a disabled widget, yet the nodes below it keep the kStateEnabled and kStateFocusable bits they had, and their actions stay listed.

TreeOf is the right place to correct this, because it is where the ribbon's tree and the widget meet. The accessible interfaces read their children and states from its result, so one correction there reaches them together. Handling it in StateOf would not work: it receives only a bit mask and has no widget to ask. Calling SetButtonEnabled for each button would be worse, since it would overwrite the host's own choices and leave me to restore them later. The tree is returned by value, so I can alter it without touching the ribbon, and the next call after the widget is enabled again starts from a fresh tree.

The test is widget.isEnabled(), which is also false when only an ancestor is disabled. In that case I walk the whole tree, clear the two bits and empty actions on each node. I leave kStateFocused alone, because it records where the ribbon's keyboard focus is, and the focus lookup searches TreeOf for that bit. Visibility bits, bounds, ids and the order of children also stay, so child counts, hit tests and lookups by id give the same answers as before.

Take a button whose states are kStateEnabled, kStateShowing, kStateVisible and kStateFocusable, which is 15, with the single action "click". With the widget disabled, TreeOf returns 15 and "click" today. With the new code it returns 6, which is kStateShowing and kStateVisible, and an empty action list. StateOf then reports the node as disabled. With the widget enabled, the result is still 15 and "click". A button that the host disabled itself lacks kStateEnabled already, and clearing that bit again changes nothing.

A test should disable the widget and check a tab and a button nested below it, then do the same through a disabled parent, and finally enable the widget again and compare with the first tree. It should also include a button disabled by the host, which must remain disabled after the widget is enabled. Two things still have to be checked. Change notifications carry the ribbon's own tree, so disabling the widget raises no event per node; Qt probably announces the change for the widget itself. An action requested by name despite the empty list probably still reaches the ribbon, because this change only affects what is reported.

@@ -11,13 +11,34 @@
 
 namespace zel::qt {
 
+namespace {
+
+// The states no node keeps while the widget is disabled. kStateFocused is not among them: it tells
+// where the ribbon's keyboard focus is, and FirstWith looks for it.
+constexpr uint32_t kLostWhenDisabled = ui::kStateEnabled | ui::kStateFocusable;
+
+// Makes `at` and all nodes below it read as disabled, with no action to offer. Ids, bounds and the
+// order of the children stay, so a node is found where it was.
+void Disable(ui::AccessibleNode& at) {
+  at.states &= ~kLostWhenDisabled;
+  at.actions.clear();
+  for (ui::AccessibleNode& child : at.children) Disable(child);
+}
+
+}  // namespace
+
 std::string TreeName(const RibbonWidget& widget) {
   if (!widget.accessibleName().isEmpty()) return widget.accessibleName().toStdString();
   return widget.objectName().toStdString();
 }
 
+// The ribbon knows which of its buttons are disabled, but not whether the widget is, so that is
+// put into the tree here.
 ui::AccessibleNode TreeOf(const RibbonWidget& widget) {
-  return widget.Ribbon().AccessibleTree(TreeName(widget));
+  ui::AccessibleNode tree = widget.Ribbon().AccessibleTree(TreeName(widget));
+  // Also false when only a parent of the widget is disabled.
+  if (!widget.isEnabled()) Disable(tree);
+  return tree;
 }
 
 // Depth first. The root itself is not matched, and an unknown id gives a Place with a null node.
